The zoo scenarios check how many specimens a random series grows and which marks it leaves, but not which life forms actually grow. A series that loads the same record three times while marking three entries would pass. The replay scenario likewise checks the stored delay and cycles but never compares the rest of the record with the designed or the replayed life form. We want these scenarios to compare whole life forms. We also want one that designs and stores a life form beside existing entries, restarts, and finds it in the random variety with the others unharmed.

The random variety scenario starts a series over a fixture zoo of three entries and then reads `RunCount`, `ShownMarks` and `MenuMode`. These values describe the bookkeeping of the series. None of them says which life form is in `program.life` while a run is growing, so the claim in the test's name, that every specimen grows once, is only checked indirectly.

An example shows the gap. The fixture helper gives entry 1 habitat size 17 and seed row 8 the value 130, entry 2 habitat size 19 and the value 132, and entry 3 habitat size 21 and the value 134. Suppose the marks advance correctly but the loader always reads entry 1. `RunCount` is still 3 and `ShownMarks` is still "XXX", so the present checks accept three runs of the same life form. With the records of the grown life forms at hand, the test compares three copies of record 1 with the three different records in the file, and it fails.

`Program` already offers the right observation point. `generation_drawn` is called after each generation is drawn, with 1 for the first, and a scenario can read `program.life` at that moment. I therefore install a small recorder, `RecordGrown`, which adds one record per run when the number is 1. Sampling `life` after the series would only show the last specimen, and typing keys to interrupt each run would change the behaviour under test.

I record a zoo record rather than a `LifeForm`, because the struct declares no equality operator and a field-by-field comparison would be long and easy to leave incomplete. `EncodeZooRecord` covers the values that are stored, and with the life form's own `CycleLimit` in the cycles field the result is directly comparable with the bytes in ZOOLIFES.RND. `StoredRecords` cuts that file into pieces of `kZooRecordLength` bytes and keeps file order. If the file ever had a length that is not a multiple of the record length, the last piece would simply be short, and the comparison would fail instead of reading past the end.

The order of a random series is not something a test should fix. Both sides therefore go through `Sorted` before they are compared. This still catches a specimen that grows twice and one that is left out, because the comparison keeps duplicates. It accepts any order, so the scenario does not depend on the random generator.

I do not assert how many generations each fixture specimen draws. Their seeds are a few cells, and a run may probably end before its limit when nothing more is born. The question here is which life forms grow, and the first generation of each run answers it without assuming anything about how the run ends.

The scenario with Esc, Esc has a similar weakness in its second half. It says that the next series starts with no entry marked, and it supports this with a count and the marks. I attach the recorder just before the next series is typed, so the specimen that was cut short is not in the list. The comparison then shows that this specimen gets its turn again together with the other two.

In the replay scenario the designed life form, the stored record and the replayed life form should be one and the same, but the checks right after the replay look at `CycleLimit` and `GrowthDelay`. I add two comparisons against the record already read from the file: one from the first program's `life` with the counted cycles, and one from the restarted program's `life` with its own limit. Comparing both sides makes a failure easier to place, since it tells a wrong store from a wrong load. A third check reads the file again, so a replay that rewrites the zoo is noticed as well.

Storing beside other entries deserves its own scenario. Appending to a zoo that already holds three records can go wrong in ways that a first store into an empty zoo cannot, for example by overwriting a neighbour or writing at the wrong position. The new test takes the three records before the design, appends the expected fourth, and compares the whole list with the file. After a restart it requires `ZooCount` to be 4 and lets the random variety grow everything, with "XXXX" as the marks and the four stored records as the life forms grown.

That scenario also pins down the drawn seed. The editor starts at row 8 with `CursorBit` 128, and bit 14 is the leftmost cell, so the cell to the right is bit 64. The 2 x 2 block is therefore 128 + 64, which is 0x00C0, in rows 8 and 9, with every other row 0. Without this check the file and the memory could agree on a seed that is not the one the keys drew. The growth passes five polls and takes Esc at the sixth, and the expected record takes its cycles from `CycleCount` instead of a second literal.

Two scenarios now need the same design keys, including the space for the key-help box. I move them into `TypeBlockDesign`, together with the comment that explains the choices, and the replay scenario calls it. The keys and their order stay the same, and the part that slows the run down and stops it stays in the replay scenario, because only that test is about the delay.

The restarted program is a separate `Program`, so `Scenario::Run` cannot drive it, and the replay scenario catches `ScriptEnded` by hand. A second copy of that block would add nothing, so `RunFromMenu` holds it for both tests. It swallows only `ScriptEnded`, which is the normal end of a script here, and any other exception still fails the test.

One detail needs care: the recorder holds references to the program and to the list. In each test the list is declared after the program it watches, so it is destroyed first, but the callback is only called while activities run, and none run during destruction. No existing check is dropped or loosened, and the program itself does not change. What these tests now pin down is the identity of the life forms, beside the counts and marks they already cover.

@@ -19,20 +19,61 @@
                     kLeft = ExtendedKey(platform::scan::kLeft),
                     kDown = ExtendedKey(platform::scan::kDown), kEsc = CharKey(platform::kEsc);
 
-// Keys that a growth run must not take at its polls: each waits for a key wait.
-void TypeAtWaits(Scenario& s, const std::string& keys) {
-  for (unsigned char c : keys) s.keys.TypeAtWait(CharKey(c));
-}
-
-TEST(ZooReplay, StoredLifeFormReplaysAfterARestartWithItsDelayAndCycles) {
-  Scenario s;
-  StartAtMenu(s);
-  // Design: all eight neighbours, rule variant 2, the standard chain, habitat
-  // 17, and a 2 x 2 block drawn in the editor, which has a birth in every generation.
+// Zoo records, each the bytes of one life form.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The records of the zoo's file, in file order.
+Records StoredRecords(const Scenario& s) {
+  const std::vector<uint8_t> bytes = s.ReadBytes("ZOOLIFES.RND");
+  Records records;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % collections::kZooRecordLength == 0) records.emplace_back();
+    records.back().push_back(bytes[i]);
+  }
+  return records;
+}
+
+// The records without their order: a random series may grow them in any.
+Records Sorted(Records records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// From now on adds the record of each life form that grows to `grown`, at the
+// first generation of its run.
+void RecordGrown(Program& program, Records& grown) {
+  program.generation_drawn = [&program, &grown](int generation) {
+    if (generation != 1) return;
+    grown.push_back(collections::EncodeZooRecord(program.life, program.life.CycleLimit));
+  };
+}
+
+// Runs a restarted program from its main menu until the key script ends.
+void RunFromMenu(Program& program) {
+  try {
+    shell::RunActivities(program, Activity::MainMenu);
+  } catch (const platform::ScriptEnded&) {
+  }
+}
+
+// Design: all eight neighbours, rule variant 2, the standard chain, habitat
+// 17, and a 2 x 2 block drawn in the editor, which has a birth in every generation.
+void TypeBlockDesign(Scenario& s) {
   s.keys.Type("332112");
   s.keys.Type(
       {kInsert, kRight, kInsert, kDown, kInsert, kLeft, kInsert, CharKey(platform::kEnter)});
   s.keys.TypeAtWait(CharKey(' '));  // the key-help box
+}
+
+// Keys that a growth run must not take at its polls: each waits for a key wait.
+void TypeAtWaits(Scenario& s, const std::string& keys) {
+  for (unsigned char c : keys) s.keys.TypeAtWait(CharKey(c));
+}
+
+TEST(ZooReplay, StoredLifeFormReplaysAfterARestartWithItsDelayAndCycles) {
+  Scenario s;
+  StartAtMenu(s);
+  TypeBlockDesign(s);
   // Three times slower, then stopped with Esc, Esc.
   s.keys.PassPolls(4);
   s.keys.Type(CharKey('s'));
@@ -57,10 +98,11 @@
   s.keys.Type("21\r");
   s.keys.TypeAtWait(CharKey(' '));  // the key-help box
   s.keys.TypeAtWait(CharKey(' '));  // the dialog's pause
-  try {
-    shell::RunActivities(*program, Activity::MainMenu);
-  } catch (const platform::ScriptEnded&) {
-  }
+  RunFromMenu(*program);
+  // Designed, stored and replayed are one life form, and the replay leaves the file alone.
+  EXPECT_EQ(collections::EncodeZooRecord(s.program.life, cycles), record);
+  EXPECT_EQ(collections::EncodeZooRecord(program->life, program->life.CycleLimit), record);
+  EXPECT_EQ(s.ReadBytes("ZOOLIFES.RND"), record);
   const std::vector<long> waits = s.keys.waits;
   EXPECT_EQ(program->life.CycleLimit, cycles);
   EXPECT_EQ(program->life.GrowthDelay, 3000);
@@ -75,8 +117,11 @@
   Scenario s;
   WriteFixtureZoo(s, 3);
   StartAtMenu(s);
+  Records grown;
+  RecordGrown(s.program, grown);
   s.keys.Type("1");
   EXPECT_EQ(s.Run(Activity::MainMenu), Activity::MainMenu);
+  EXPECT_EQ(Sorted(grown), Sorted(StoredRecords(s)));
   EXPECT_EQ(s.program.session.RunCount, 3);
   EXPECT_EQ(s.program.zoo.ShownMarks, "XXX");
   EXPECT_EQ(s.program.session.MenuMode, core::MenuMode::kRandomVariety);
@@ -101,11 +146,47 @@
   EXPECT_EQ(s.Row(2), "growth cycles.");
   EXPECT_EQ(s.Row(4), std::string(26, '-'));
   EXPECT_EQ(s.Row(6), "Press any key to continue:");
+  Records grown;
+  RecordGrown(s.program, grown);
   s.keys.Type(" 1");
   EXPECT_EQ(s.Run(Activity::PostGrowthDialog), Activity::MainMenu);
-  // The next series starts with no entry marked.
+  // The next series starts with no entry marked: the one cut short grows again too.
+  EXPECT_EQ(Sorted(grown), Sorted(StoredRecords(s)));
   EXPECT_EQ(s.program.session.RunCount, 3);
   EXPECT_EQ(s.program.zoo.ShownMarks, "XXX");
+}
+
+TEST(ZooReplay, LifeFormStoredBesideOthersGrowsInTheRandomVarietyAfterARestart) {
+  Scenario s;
+  WriteFixtureZoo(s, 3);
+  StartAtMenu(s);
+  Records expected = StoredRecords(s);
+  ASSERT_EQ(expected.size(), 3u);
+  TypeBlockDesign(s);
+  s.keys.PassPolls(5);
+  s.keys.Type(kEsc);
+  s.keys.TypeAtWait(kEsc);
+  TypeAtWaits(s, "ykeeper\rn ");
+  EXPECT_EQ(s.Run(Activity::MainMenu), Activity::MainMenu);
+  // The block lies at the centre cell and the cells right of and below it.
+  collections::SeedRowTable block{};
+  block[8] = 0x00C0;
+  block[9] = 0x00C0;
+  EXPECT_EQ(s.program.life.SeedRows, block);
+  // The new record comes last; the three before it are as they were.
+  expected.push_back(
+      collections::EncodeZooRecord(s.program.life, s.program.run.CycleCount));
+  EXPECT_EQ(StoredRecords(s), expected);
+
+  auto program = Restart(s);
+  ASSERT_EQ(program->zoo.ZooCount, 4);
+  Records grown;
+  RecordGrown(*program, grown);
+  s.keys.Type("1");
+  RunFromMenu(*program);
+  EXPECT_EQ(program->session.RunCount, 4);
+  EXPECT_EQ(program->zoo.ShownMarks, "XXXX");
+  EXPECT_EQ(Sorted(grown), Sorted(expected));
 }
 
 TEST(ZooReplay, CatalogSeedGrownGetsTheZooQuestionButNotTheSeedQuestion) {
